The LAN neighbour list in the login window always shows its rows in the order discovery delivered them, and clicking a column header does nothing. On a network with many routers, finding one by identity or address means reading the whole list. Clicking a header should sort by that column, and clicking it again should reverse the order, with an arrow on the header showing the current sort. IP addresses should sort by value, not as text. The order should hold as announcements arrive, and the selected neighbour should stay selected. Until a header is clicked, the order stays as today.

The neighbour list has one possible order today. onNeighborsChanged copies neighborRows(neighborList) under the lock, moves that snapshot into s.shownRows and passes it to fillListView as it is. onNotify handles LVN_ITEMCHANGED, NM_DBLCLK and NM_RETURN for the list, and every other code falls to the default case. A header click arrives as LVN_COLUMNCLICK, so it is dropped there without any effect.

The discovery list replaces a known entry in place and appends a new one, up to 64 entries. The shown order is therefore roughly the order in which routers were first heard, which tells the user nothing. With a few routers that is harmless, but with several dozen it means scanning every row for a known name or address.

The central decision is what onNeighborsChanged compares a new snapshot against. At present it returns early when snapshot == s.shownRows, and the comment there explains that repeated announcements must leave selection and scroll position alone. If shownRows became the sorted rows and that comparison stayed, an unsorted snapshot would almost always differ from it. Each repeated announcement would then refill the list, which is exactly what the check prevents.

I therefore keep two vectors. receivedRows holds the last snapshot in discovery order and is what the early return compares against. shownRows stays the vector whose index matches the list view's items, so selectedRow and its callers keep working without knowing about sorting. The rows are few and short, so the second copy costs nothing that matters.

An alternative is to sort the snapshot before comparing it and have a click re-sort shownRows in place. That fails on ties. A stable sort applied to rows already sorted by another column keeps the previous column's order among equal cells, while the next snapshot would order them as discovery delivers them. The two results could differ with no change on the network, and the list would refill for no reason. Sorting from receivedRows each time gives one result for one combination of column and direction.

Another alternative is to let a click run onNeighborsChanged itself. I reject it because that function also clears neighborsNoticePending and sets discoveryLabel to the neighbour count. A click should not replace a message saying that discovery is unavailable, and it should not bring in new rows as a side effect. The part both paths need is refilling and reselecting, so that part becomes refillList, and each caller keeps its own duties.

For the comparison I use appendValueSortKey from views/column_kind.h, with appendFoldedSortKey for text. The IP column uses ColumnKind::Address and the other five use ColumnKind::Text. The keys are documented to compare as unsigned bytes, and std::string's operator< does that, so plain string comparison is correct. Building one key per row before sorting also means that each address is parsed once, not at every comparison.

Take two rows received in this order: identity "beta" with an IP address ending in .10, then identity "Alpha" with an address ending in .9 in the same subnet. The present lines show beta first, and a click on either header changes nothing. With the new lines, a click on the IP address header puts the .9 row first, because the addresses compare by value. As plain text the .10 row would come first, since the character 1 precedes 9. A second click puts the .10 row on top again.

The same rows show the text side. A click on Identity gives Alpha and then beta, because the keys are case-folded, and a second click gives beta and then Alpha. Folding matters in general: a byte comparison would put every capitalised name before every lower-case one, which looks random in a list of router names. Version strings are also compared as text, so a two-digit component can sort before a one-digit one. ColumnKind has no kind for versions, and I leave that as it is.

Equal cells need a defined order in both directions. std::stable_sort runs over indices in received order, and the descending comparison swaps its operands instead of reversing the finished result. Routers sharing a platform therefore keep their discovery order whichever way the column is sorted. Cells with empty text come first in ascending order and last in descending order, which follows from the key format.

The selection keeps its existing mechanism. refillList remembers the selected IP address, fills the list with updatingList set, selects the row with that address again and then calls refreshDetails once. That function is meant to rewrite the details box only when its text differs, so a sort should leave the caret in that box alone. A selected row without an IP address still ends up unselected, as it does after a refill today. After a click I also send LVM_ENSUREVISIBLE for the selected row, because sorting can move it well outside the visible part. A refill caused by an announcement does not scroll to it, since the user did not ask for anything to move.

The column width loop stays in onNeighborsChanged and does not run on a click. It enlarges columns to fit their contents, and sorting does not change the contents. Running it on a click could widen a column that the user has just narrowed by hand. The loop now runs after the reselection and with updatingList already false. That is safe because changing a column's width does not change any item's state, so it raises no LVN_ITEMCHANGED.

The arrow comes from the header control's own HDF_SORTUP and HDF_SORTDOWN flags. showSortArrow reads each column's format, clears both flags and sets one of them on the chosen column, so the rest of the format survives. With sortColumn at -1 nothing is sorted and no arrow is set, and sortedRows returns the received rows untouched. Any check that relies on discovery order in a fresh window should therefore still hold. The sort choice lives in LoginState, so a new login window starts unsorted, and I add no setting for it.

A window test should fill neighborList with rows whose received order differs from both sorted orders, post WM_NEIGHBORS_CHANGED and check that the order is unchanged. It should then send LVN_COLUMNCLICK for the IP column once and twice and check the order and the arrow each time, including the .9 and .10 pair. Further checks should select a row, sort, and confirm that the same neighbour is selected with the same details text. A last one should merge a new neighbour while a sort is active and confirm that it lands in its sorted place.

@@ -24,7 +24,9 @@
 #include "net/pin.h"
 #include "net/session.h"
 #include "net/signin_worker.h"
+#include "views/column_kind.h"
 #include "views/listview_win32.h"
+#include "views/view_refresh.h"
 
 namespace {
 
@@ -52,7 +54,10 @@
     // pin changes and closing the window.
     bool connecting = false;
     bool updatingList = false;  // list notifications are ignored while set
-    std::vector<NeighborRow> shownRows;
+    std::vector<NeighborRow> receivedRows;  // the last snapshot, in the order of the neighbour list
+    std::vector<NeighborRow> shownRows;     // the same rows in the order of the list view's items
+    int sortColumn = -1;                    // -1 until a header is clicked: rows stay as received
+    bool sortAscending = true;
     KernelHandle worker;
     int dpi = 96;                     // the DPI the window is laid out at
     // Kept in the order of kControls, because onDpiChanged walks both with one index.
@@ -360,44 +365,54 @@
     setStatus(s, "");
 }
 
-void onNeighborsChanged(LoginState& s, WPARAM unavailable) {
-    if (unavailable) {
-        setWindowText(s.discoveryLabel, kDiscoveryUnavailableText);
-        return;
-    }
-    // Cleared before the snapshot, so a change merged after it brings a fresh notice.
-    neighborsNoticePending = false;
+// The received rows in the chosen order. Always sorted from the received order, so rows with equal
+// cells come out the same after a click and after an announcement.
+std::vector<NeighborRow> sortedRows(const LoginState& s) {
+    if (s.sortColumn < 0) return s.receivedRows;
+    const size_t column = size_t(s.sortColumn);
+    // Addresses compare by value, so one ending in .9 comes before one ending in .10.
+    const ColumnKind kind = column == kNeighborIpColumn ? ColumnKind::Address : ColumnKind::Text;
+    std::vector<std::string> keys(s.receivedRows.size());
+    std::vector<size_t> order(s.receivedRows.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+        appendValueSortKey(kind, s.receivedRows[i][column], appendFoldedSortKey, keys[i]);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return s.sortAscending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    std::vector<NeighborRow> rows;
+    rows.reserve(order.size());
+    for (size_t index : order) rows.push_back(s.receivedRows[index]);
+    return rows;
+}
+
+// Puts the arrow on the sorted column's header and takes it off the others.
+void showSortArrow(const LoginState& s) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(s.list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < int(kNeighborColumnTitles.size()); ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == s.sortColumn) item.fmt |= s.sortAscending ? HDF_SORTUP : HDF_SORTDOWN;
+        SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Shows the received rows in the chosen order and selects the same neighbour again.
+void refillList(LoginState& s) {
     int selected = selectedRow(s);
     // The selection is remembered by IP address because the list is refilled and a row's index
     // need not stay the same.
     std::string selectedIp = selected >= 0 ? s.shownRows[size_t(selected)][kNeighborIpColumn] : "";
-
-    std::vector<NeighborRow> snapshot;
-    {
-        // Only the copy is made under the lock; filling the list view happens after it is
-        // released, so the listener is not held up by window work.
-        std::lock_guard<std::mutex> hold(neighborLock);
-        snapshot = neighborRows(neighborList);
-    }
-    // Routers repeat their announcements, and an unchanged snapshot leaves the list alone, along
-    // with its selection and scroll position.
-    if (snapshot == s.shownRows) return;
-    s.shownRows = std::move(snapshot);
+    s.shownRows = sortedRows(s);
 
     // Refilling and reselecting raise item-changed notifications. Acting on them would briefly
     // show the no-selection text and lose the caret and scroll position in the details, so they
     // are ignored until a single refreshDetails at the end.
     s.updatingList = true;
     fillListView(s.list, s.shownRows);
-    for (int column = 0; column < int(kNeighborColumnTitles.size()); ++column) {
-        // Automatic sizing overwrites the width, so the old one is read first and the larger is
-        // set. At 96 DPI, a width of 108 with a fitted 90 stays 108 because 90 + 14 is 104; a
-        // fitted 130 gives 144.
-        int before = int(SendMessageW(s.list, LVM_GETCOLUMNWIDTH, column, 0));
-        SendMessageW(s.list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(LVSCW_AUTOSIZE, 0));
-        int fitted = int(SendMessageW(s.list, LVM_GETCOLUMNWIDTH, column, 0));
-        SendMessageW(s.list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(grownColumnWidth(before, fitted, s.dpi), 0));
-    }
     // A selected row without an IP address cannot be found again this way, so it ends up
     // unselected.
     if (!selectedIp.empty()) {
@@ -412,6 +427,47 @@
     }
     s.updatingList = false;
     refreshDetails(s);
+}
+
+// A new column sorts ascending; the sorted column clicked again reverses its order.
+void onColumnClick(LoginState& s, int column) {
+    s.sortAscending = column != s.sortColumn || !s.sortAscending;
+    s.sortColumn = column;
+    showSortArrow(s);
+    refillList(s);
+    // Sorting can move the selected neighbour out of the visible part of the list.
+    int row = selectedRow(s);
+    if (row >= 0) SendMessageW(s.list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+void onNeighborsChanged(LoginState& s, WPARAM unavailable) {
+    if (unavailable) {
+        setWindowText(s.discoveryLabel, kDiscoveryUnavailableText);
+        return;
+    }
+    // Cleared before the snapshot, so a change merged after it brings a fresh notice.
+    neighborsNoticePending = false;
+    std::vector<NeighborRow> snapshot;
+    {
+        // Only the copy is made under the lock; filling the list view happens after it is
+        // released, so the listener is not held up by window work.
+        std::lock_guard<std::mutex> hold(neighborLock);
+        snapshot = neighborRows(neighborList);
+    }
+    // Routers repeat their announcements, and an unchanged snapshot leaves the list alone, along
+    // with its selection and scroll position.
+    if (snapshot == s.receivedRows) return;
+    s.receivedRows = std::move(snapshot);
+    refillList(s);
+    for (int column = 0; column < int(kNeighborColumnTitles.size()); ++column) {
+        // Automatic sizing overwrites the width, so the old one is read first and the larger is
+        // set. At 96 DPI, a width of 108 with a fitted 90 stays 108 because 90 + 14 is 104; a
+        // fitted 130 gives 144.
+        int before = int(SendMessageW(s.list, LVM_GETCOLUMNWIDTH, column, 0));
+        SendMessageW(s.list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+        int fitted = int(SendMessageW(s.list, LVM_GETCOLUMNWIDTH, column, 0));
+        SendMessageW(s.list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(grownColumnWidth(before, fitted, s.dpi), 0));
+    }
     setWindowText(s.discoveryLabel, neighborCountText(s.shownRows.size()));
 }
 
@@ -428,6 +484,7 @@
     if (header->idFrom != kNeighborList || s.updatingList) return 0;
     switch (header->code) {
         case LVN_ITEMCHANGED: refreshDetails(s); break;
+        case LVN_COLUMNCLICK: onColumnClick(s, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem); break;
         case NM_DBLCLK:
         case NM_RETURN: useSelectedNeighbor(s); break;
         default: break;
